The FinderInfoStorage tests do not exercise FSpExchangeFiles, although it promises to swap attributes and sidecar along with the data. Cover an exchange between a file with a resource fork and one without, so that a type or fork left behind under the old name is noticed.

A file here is stored in up to three parts: its data, the Finder information attribute on the file, and the AppleDouble sidecar beside it that holds the resource fork. FSpExchangeFiles is documented to swap all of them while the names stay where they are. The sidecar is the part most easily lost, because it is a separate file tied to its owner only by name. FinderInfoStorage has no case for that promise, so an exchange that swapped only the main files would leave the fork beside the wrong one and still pass this suite.

I want the two files to differ in every part. Fresh gets type TEXT, the data "new" and a fork holding "RSRC!", while Saved gets type WDBN, no data and no fork. Giving both files a fork would be weaker, because it would not cover a sidecar that exists on one side only. That one-sided case needs a move in one direction, and nothing may remain under the first name.

For the results I read the type through InfoOf and the fork length through PBHGetFInfoSync, since the catalog is what the program itself relies on. Comparing sidecar bytes would tie the case to a layout that does not matter here. The fork length is needed for both files, so a small helper next to WriteResourceFork is worthwhile. It returns -1 when the catalog call fails, which keeps a missing file distinct from a file with an empty fork.

Before the exchange, Fresh has type TEXT and a fork length of 5, and Saved has WDBN and 0. Afterwards Saved must report TEXT, 5 and the data "new", and Fresh must report WDBN, 0 and empty data. If the sidecar stayed behind, Saved would report 0 and Fresh 5, so both length checks would fail. The exchange requires closed files, and WriteResourceFork already closes the fork it opens. The result of the exchange is asserted, so a refusal stops the case before the other checks run.

@@ -67,6 +67,12 @@
     SInt32 count = SInt32(std::strlen(bytes));
     ASSERT_EQ(FSWrite(refNum, &count, bytes), noErr);
     ASSERT_EQ(FSClose(refNum), noErr);
+}
+
+// The resource fork's length as the catalog gives it; -1 when the file cannot be looked up.
+SInt32 ResourceForkLength(const FSSpec& spec) {
+    HParamBlockRec pb = FileParamsFor(spec);
+    return PBHGetFInfoSync(&pb) == noErr ? pb.fileParam.ioFlRLgLen : -1;
 }
 
 std::set<std::string> ListByIndex(const std::string& folderPath) {
@@ -175,6 +181,22 @@
     EXPECT_EQ(InfoOf(spec).fdType, 0u);
 }
 
+TEST(FinderInfoStorage, AnExchangeTakesTypeAndResourceForkAlongWithTheData) {
+    TempFolder temp;
+    FSSpec fresh = SpecIn(temp.str(), "Fresh"), saved = SpecIn(temp.str(), "Saved");
+    ASSERT_EQ(FSpCreate(&fresh, FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("TEXT"), -1), noErr);
+    ASSERT_EQ(FSpCreate(&saved, FOUR_CHAR_CODE("MSWD"), FOUR_CHAR_CODE("WDBN"), -1), noErr);
+    WriteFileText(temp / "Fresh", "new");
+    WriteResourceFork(fresh, "RSRC!");
+    ASSERT_EQ(FSpExchangeFiles(&fresh, &saved), noErr);
+    EXPECT_EQ(ReadFileText(temp / "Saved"), "new");
+    EXPECT_EQ(InfoOf(saved).fdType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(ResourceForkLength(saved), 5);
+    EXPECT_EQ(ReadFileText(temp / "Fresh"), "");
+    EXPECT_EQ(InfoOf(fresh).fdType, FOUR_CHAR_CODE("WDBN"));
+    EXPECT_EQ(ResourceForkLength(fresh), 0) << "no sidecar stays behind";
+}
+
 TEST(FinderInfoStorage, AnEarlierSidecarIsReadUntilTheAttributeTakesItsPlace) {
     TempFolder temp;
     WriteFileText(temp / "Old", "old");
